In the composer window's right column, a control shows a tool tip only when its row in the control table names one. The group radios carry no text, and the swatches, scheme lists, spin fields and trackbars rely on their position to say what they belong to. Please give these controls a tool tip where their row names none. Swatches, radios and scheme lists should name their colour group. Spin fields and trackbars should name their colour and the range of values they accept. The tips should follow a language switch, and tips already named in the table should stay as they are.

AddColumnControl makes one control of the right column from its ComposerControl row. After the switch it calls SetControlToolTip only if c.tip differs from kNoControlText. RelabelComposer repeats the same test for every row after a language switch. A row without a tip therefore never gets one, whatever the control is.

That matters most for the colour controls. The layout header describes the group radios as option buttons without text, and a swatch is only a small coloured picture. A scheme list shows the name of a colour scheme, not the group it applies to. The only tool tip texts the UI text table marks as such belong to the four direction pictures, so the rows of the colour controls probably all hold kNoControlText.

The words I need already exist. kTextGroup1 to kTextGroup4 are consecutive, as are kTextRed, kTextGreen and kTextBlue, so a group or component number can be added to the first index of either run. This keeps the feature inside the existing language files: no text has to be appended and kUiTextCount stays the same. For the spin fields and trackbars I also want the accepted range, which is digits and punctuation and needs no translation.

The obvious alternative is to fill the tip field in the control table. That would cover the groups, but a row holds one UI text index, so it cannot express a colour name followed by a range without new translated texts. Deriving the tip from the control's identifier does both in one place. The table still has priority: a row that names a tip keeps exactly that tip, and the derived one applies only to rows with kNoControlText.

The identifiers make the derivation simple. Swatches, group radios and scheme lists each occupy four consecutive identifiers for groups 1 to 4, starting at kSwatchFirst, kGroupRadioFirst and kSchemeListFirst. The radios start directly after the last swatch, so the upper bound of each block has to be exclusive. For the components, ComponentControl already gives the identifier of the spin field or trackbar of red, green or blue, and comparing against it avoids repeating its arithmetic.

Take the third group radio, whose identifier is kGroupRadioFirst + 2, with kNoControlText as its tip. Today the condition is false and no tool tip is set. With the change its group number is 2 counted from zero, and kTextGroup1 + 2 is kTextGroup3, so the tip is the current language's text for the third group. The swatch and the scheme list of that group get the same text, which also shows that the three belong together.

Now take the green trackbar, ComponentControl(1, kComponentTrack), again without a tip in its row. Today it gets none. With the change its component is 1, the text index is kTextRed + 1, which is kTextGreen, and with the English wording the tip should read "Green (0 - 255)". The label of the same component matches neither the spin nor the track identifier, so it gets no derived tip. It already shows the colour's name, and repeating it there would add nothing.

The range in the tip has to agree with the range the controls enforce. At present 0 and 255 are written out in the calls to AddNumberField and AddTrackBar. If the tip carried its own copy of these numbers, a later change to one call could make the tip wrong. I therefore want two constants, kColumnValueMinimum and kColumnValueMaximum, used by both calls and by the tip. Their values are 0 and 255, so the controls accept what they accept now.

Creation and relabelling should share one function that sets the tip, because otherwise a language switch would leave the derived tips in the old language. That function must do nothing for a control with neither a tip in its row nor a derived one. Setting an empty tip there would be harmless at creation, but during relabelling it could clear a tip that other code has put on, say, a name field. For a row that does name a tip, the call has to be made even if the text is empty, as it is today, so that an old tip does not survive the switch.

A test should check one control of each kind: a swatch, a radio and a scheme list of the same group, and the spin field and trackbar of one colour. It should also check that a direction picture keeps the tip from its row and that a component label gets no derived one. Repeating these checks after a language switch covers RelabelComposer. The platform header offers SetControlToolTip but no function that reads a tip back, so such a test probably has to look at the underlying widget.

@@ -28,6 +28,10 @@
 // changes nothing.
 int g_laid_out_width = 0, g_laid_out_height = 0;
 
+// The range of the colour spin fields and trackbars, which their tool tips name as well.
+constexpr int kColumnValueMinimum = 0;
+constexpr int kColumnValueMaximum = 255;
+
 void ClientSize(int* width, int* height) {
   int x = 0, y = 0;
   WindowPlacement(kWindowComposer, &x, &y, width, height);
@@ -57,6 +61,43 @@
 std::string ControlText(const ComposerControl& c) {
   const int text = ComposerControlTextIndex(c);
   return text == kNoControlText ? "" : UiTextAt(text);
+}
+
+// The colour group, counted from 0, of a swatch, a group radio or a scheme list; -1 for any
+// other control.
+int GroupOfControl(int id) {
+  for (int first : {kSwatchFirst, kGroupRadioFirst, kSchemeListFirst}) {
+    if (id >= first && id < first + 4) return id - first;
+  }
+  return -1;
+}
+
+// Red (0), green (1) or blue (2) for the spin field or trackbar that sets it; -1 for any other
+// control, the labels included, as they show the colour's name themselves.
+int ComponentOfControl(int id) {
+  for (int component = 0; component < 3; ++component) {
+    if (id == ComponentControl(component, kComponentSpin) ||
+        id == ComponentControl(component, kComponentTrack))
+      return component;
+  }
+  return -1;
+}
+
+// Sets the control's tool tip in the current language: the one its row names, else the name of
+// its colour group, else its colour with the range of values. A control with none of these is
+// left alone.
+void ShowControlTip(const ComposerControl& c) {
+  const int group = GroupOfControl(c.id);
+  const int component = ComponentOfControl(c.id);
+  if (c.tip != kNoControlText) {
+    SetControlToolTip(c.id, UiTextAt(c.tip));
+  } else if (group >= 0) {
+    SetControlToolTip(c.id, UiTextAt(kTextGroup1 + group));
+  } else if (component >= 0) {
+    SetControlToolTip(c.id, UiTextAt(kTextRed + component) + " (" +
+                                std::to_string(kColumnValueMinimum) + " - " +
+                                std::to_string(kColumnValueMaximum) + ")");
+  }
 }
 
 // A control of the right column, made at its place for the client size.
@@ -81,10 +122,10 @@
       AddStaticText(id, w, x, y, c.width, c.height, ControlText(c), kAlignLeft, false);
       break;
     case kControlNumberField:
-      AddNumberField(id, w, x, y, c.width, c.height, 0, 255);
+      AddNumberField(id, w, x, y, c.width, c.height, kColumnValueMinimum, kColumnValueMaximum);
       break;
     case kControlTrackBar:
-      AddTrackBar(id, w, x, y, c.width, c.height, 0, 255);
+      AddTrackBar(id, w, x, y, c.width, c.height, kColumnValueMinimum, kColumnValueMaximum);
       break;
     case kControlPushButton:
       AddPushButton(id, w, x, y, c.width, c.height, ControlText(c));
@@ -96,7 +137,7 @@
       AddStaticText(id, w, x, y, c.width, c.height, "hello", kAlignCentre, true);
       break;
   }
-  if (c.tip != kNoControlText) SetControlToolTip(id, UiTextAt(c.tip));
+  ShowControlTip(c);
 }
 
 // [SECTION] Relayout
@@ -123,7 +164,7 @@
   FillTabs();
   for (const ComposerControl& c : ComposerControls()) {
     if (c.text != kNoControlText) SetControlText(c.id, ControlText(c));
-    if (c.tip != kNoControlText) SetControlToolTip(c.id, UiTextAt(c.tip));
+    ShowControlTip(c);
   }
   for (int k = 0; k < 4; ++k) FillSchemeList(kSchemeListFirst + k);
   FillMethodList();
